The string fuzz target compares Left and Right with the model only in the forms that return a new string, and it runs no check on trimming, case mapping, removing or replacing a character, resizing with a fill, or laying text into an aligned field. It also never takes one string through several edits, so mistakes in reused buffer room go unseen, as does a lost terminator. Please check these operations against plain models of their documented rules, including one string edited repeatedly in place. Existing inputs should keep their present meaning.

The target's value lies in comparing each answer of CZRB_String with a plain std::string model, so an operation that has no model is simply untested here. In the substring checks I find Mid next to ResizeMid, but Left and Right only in the forms that return a new string. The Resize forms change the string itself and probably take a different route through the buffer, so agreement of the plain forms says little about them.

Same has a smaller weakness. It compares FromLib(text) with the expected bytes, and FromLib builds its result from GetStringC and GetLength. A string with the right length and the right bytes therefore passes even if the byte behind the last character is not zero. The class promises that its buffer is always zero-terminated, and an in-place edit that forgets the terminator is a likely mistake.

I put the terminator test into Same itself and not into a separate check. Each caller of Same then gains it at once, including the existing ones. Reading index GetLength() is safe under that same promise, since even an empty string owns a byte that holds zero. The first half of the condition stays as it is, so no existing comparison gets weaker.

For the Resize forms I reuse the expectations that stand right there. ResizeLeft(count) must equal bytes.substr(0, count), and ResizeRight(count) must equal RightPart(bytes, count), because a count above the length changes nothing and 0 empties the string. RightFromPos and ResizeRightFromPos share one expected tail, which is empty when pos is not below the length. The test on pos comes first because std::string::substr throws when its position is past the end.

Trimming needs a model of its own. Bit 0 of sides removes the run at the start and bit 1 the run at the end. For "--ab-" with '-', sides 1 gives "ab-", sides 2 gives "--ab" and sides 3 gives "ab". The case to watch is a text made only of the trimmed character: the first loop uses it up, and the second loop must then stop at first instead of running below it.

SetFormatted is the operation with the most rules, so its model deserves care. Take "abcde" with fill '*' and width 8. Left alignment gives "abcde***", right alignment gives "***abcde", and centring starts at (8 - 5) / 2 = 1 and gives "*abcde**". With width 3, left and centred alignment both keep "abc", while right alignment keeps "cde". An alignment value outside the three named ones gives "***" at that width.

The model computes kept as the smaller of the text's length and the width, and it centres from (width - kept) / 2. When the field is narrower than the text, kept equals width and the start is 0, which matches the documented maximum with 0 and needs no signed arithmetic. The fourth alignment value is legal to form, because t_Align has int as its fixed underlying type. I let it occur on purpose, since the header documents what happens then.

The per-character operations map directly onto the standard algorithms: std::remove with erase, std::replace and std::transform. For the case mapping I use the file's own Lower and Upper, which fold ASCII letters only, as the class documents. SetCase with mode 2 must change nothing, and that deserves its own check because an implementation that treats every non-zero mode as upper case would pass the other two. Embedded zero bytes stay in the input, since these operations count by length.

Checks on fresh copies leave one thing open. According to the header, construction sizes the buffer exactly, while appending and inserting grow it geometrically and then use the spare room. An operation that starts from CZRB_String(text) therefore never meets the spare heap room that appending leaves. I want one string that is built byte by byte and then edited over and over, with a std::string doing the same steps beside it.

An example shows what that sequence exercises. With bytes "--ab-", other "xy", c '-' and width 3, the character goes in before index 3 % 6 = 3 and gives "--a-b-". Appending "xy" gives "--a-b-xy", and appending the string to itself doubles that to 16 characters. Trimming leaves "a-b-xy--a-b-xy", and removing '-' leaves "abxyabxy". SetLength(3, '-') then gives "abx", and the final append gives "abx-". Today none of these steps is compared with anything on a string that has been through the earlier ones.

I compare after each step and not only at the end. A later step can hide an earlier mistake: SetLength(3, '-') would cut off a wrong byte at index 5 before anything looked at it. With a check per step, the failed condition's line number also tells which operation went wrong. The self-append is there because the source bytes then lie inside the buffer that may be replaced. The header states that this is allowed for appending, and it is an easy thing to break.

The parameters for all this must come from the input without shifting what existing inputs mean. I read them from editInput after CheckEditing has taken its positions, so no earlier value moves, and the text itself comes from a separate part of the input. FuzzInput gives 0 past its end, so a short input simply runs with width 0, no trimming and left alignment. The separator, the open mark and the needle serve again as the characters and the second text, so they need no extra bytes.

The width must not come from TakePosition. That helper also returns values near 0xFFFFFFFF, which is right for positions that are clipped, but SetLength, Build and SetFormatted really allocate the width they are given. One byte modulo the length plus 17 keeps it small: a five-character text gets widths from 0 to 21. That covers truncation, exact fit and padding, and it passes the 15 characters that the class can keep inside the object.

What the checks should pin down is the documented behaviour and nothing beyond it, so each expectation follows a sentence in the class's contract. The one place I would look at first, should a check ever fail, is a zero byte as the trimmed character. A scan that ignores the length could run onto the terminator there, and the model says it must not. The comment at the top of the file also needs to mention the stepwise comparison, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Text from outside through the string's splitting, searching, comparing and editing: each
 // answer equals that of a plain model of the documented rules (fields and a trailing
 // separator, the start clamping of the searches, signed-byte ordering, clipped positions),
-// and a string streamed out and back keeps every byte.
+// a string edited in place step by step equals the model after each step, and a string streamed
+// out and back keeps every byte.
 #include "CZRB_MemoryBuffer.h"
 #include "CZRB_String.h"
 #include "FuzzSupport.h"
@@ -20,7 +21,8 @@
 }
 
 bool Same(const CZRB_String& text, const std::string& expected) {
-    return FromLib(text) == expected;
+    // The buffer always ends in a zero byte, which a comparison over the length alone would miss.
+    return FromLib(text) == expected && text.GetStringC()[text.GetLength()] == '\0';
 }
 
 char Lower(char c) {
@@ -163,6 +165,38 @@
                CZRB_String::CompareNoMatchingCase(b, a) == -folded);
 }
 
+// `bytes` without the run of c at its start (bit 0 of sides) and at its end (bit 1).
+std::string Trimmed(const std::string& bytes, char c, unsigned int sides) {
+    std::size_t first = 0, last = bytes.size();
+    while ((sides & 1U) != 0 && first < last && bytes[first] == c) {
+        ++first;
+    }
+    // The end never passes the start, so a text made only of c becomes empty.
+    while ((sides & 2U) != 0 && last > first && bytes[last - 1] == c) {
+        --last;
+    }
+    return bytes.substr(first, last - first);
+}
+
+// `bytes` laid into a field of `width` fill characters, as SetFormatted documents it.
+std::string Formatted(const std::string& bytes, std::size_t width, CZRB_String::t_Align align,
+                      char fill) {
+    std::string field(width, fill);
+    const std::size_t kept = std::min(bytes.size(), width);
+    switch (align) {
+    case CZRB_String::ALIGN_LEFT:
+        return field.replace(0, kept, bytes, 0, kept);
+    case CZRB_String::ALIGN_RIGHT:
+        // A narrow field keeps the last characters: "abcde" in width 3 gives "cde".
+        return field.replace(width - kept, kept, bytes, bytes.size() - kept, kept);
+    case CZRB_String::ALIGN_CENTER:
+        // An odd rest goes to the right: "abcde" in width 8 starts at index 1.
+        return field.replace((width - kept) / 2, kept, bytes, 0, kept);
+    default:
+        return field;
+    }
+}
+
 // The part of `bytes` kept by Right(count).
 std::string RightPart(const std::string& bytes, std::size_t count) {
     // A count beyond the length keeps the whole text; "abc" with count 5 stays "abc".
@@ -183,6 +217,13 @@
                Same(CZRB_String(text).ResizeMid(pos, count), mid));
     FUZZ_CHECK(Same(text.Left(count), bytes.substr(0, count)) &&
                Same(text.Right(count), RightPart(bytes, count)));
+
+    // The Resize forms change the string itself and must keep the same characters.
+    FUZZ_CHECK(Same(CZRB_String(text).ResizeLeft(count), bytes.substr(0, count)) &&
+               Same(CZRB_String(text).ResizeRight(count), RightPart(bytes, count)));
+    const std::string tail = pos < length ? bytes.substr(pos) : std::string();
+    FUZZ_CHECK(Same(text.RightFromPos(pos), tail) &&
+               Same(CZRB_String(text).ResizeRightFromPos(pos), tail));
 
     std::string inserted = bytes;
     const std::size_t n = std::min<std::size_t>(other.size(), count);
@@ -218,6 +259,63 @@
                     left + otherMid + rightOf(removeCount)));
 }
 
+void CheckCharacters(const CZRB_String& text, const std::string& bytes, char c, char other,
+                     unsigned int sides) {
+    std::string without = bytes, replaced = bytes, lower = bytes, upper = bytes;
+    without.erase(std::remove(without.begin(), without.end(), c), without.end());
+    std::replace(replaced.begin(), replaced.end(), c, other);
+    std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
+    std::transform(upper.begin(), upper.end(), upper.begin(), Upper);
+    FUZZ_CHECK(Same(CZRB_String(text).RemoveChar(c), without) &&
+               Same(CZRB_String(text).ReplaceChar(c, other), replaced));
+    FUZZ_CHECK(Same(CZRB_String(text).Trim(c, sides), Trimmed(bytes, c, sides)));
+    // Mode 0 is lower case and mode 1 upper case; any other mode changes nothing.
+    FUZZ_CHECK(Same(CZRB_String(text).SetCase(0), lower) &&
+               Same(CZRB_String(text).SetCase(1), upper) &&
+               Same(CZRB_String(text).SetCase(2), bytes));
+}
+
+void CheckFormatting(const CZRB_String& text, const std::string& bytes, char fill,
+                     unsigned int width, CZRB_String::t_Align align) {
+    std::string resized = bytes;
+    resized.resize(width, fill);
+    FUZZ_CHECK(Same(CZRB_String(text).SetLength(width, fill), resized) &&
+               Same(CZRB_String(text).Build(width, fill), std::string(width, fill)));
+    FUZZ_CHECK(Same(CZRB_String(text).SetFormatted(width, align, fill),
+                    Formatted(bytes, width, align, fill)));
+}
+
+// One string through many edits. A fresh copy never has the spare heap room that appending
+// leaves, so here each step works on the buffer that the steps before it left behind.
+void CheckStepwise(const std::string& bytes, const std::string& other, char c,
+                   unsigned int width) {
+    CZRB_String work;
+    for (const char byte : bytes) {
+        work += byte;
+    }
+    std::string model = bytes;
+    FUZZ_CHECK(Same(work, model));
+    const unsigned int length = static_cast<unsigned int>(bytes.size());
+    // One past the length is out of range and inserts nothing; the length itself appends.
+    FUZZ_CHECK(Same(work.Insert(c, length + 1), model));
+    const unsigned int at = width % (length + 1);
+    model.insert(at, 1, c);
+    FUZZ_CHECK(Same(work.Insert(c, at), model));
+    model += other;
+    FUZZ_CHECK(Same(work += ToLib(other), model));
+    // The appended bytes lie in the very buffer that may have to grow.
+    model += model;
+    FUZZ_CHECK(Same(work += work, model));
+    model = Trimmed(model, c, 3);
+    FUZZ_CHECK(Same(work.Trim(c), model));
+    model.erase(std::remove(model.begin(), model.end(), c), model.end());
+    FUZZ_CHECK(Same(work.RemoveChar(c), model));
+    model.resize(width, c);
+    FUZZ_CHECK(Same(work.SetLength(width, c), model));
+    model += c;
+    FUZZ_CHECK(Same(work += c, model));
+}
+
 void CheckStreaming(const CZRB_String& text, const std::string& bytes, unsigned int blockSize) {
     CZRB_MemoryBuffer buffer(blockSize);
     buffer << text;
@@ -253,6 +351,16 @@
     // edits.
     CheckComparing(text, bytes, ToLib(needle), needle);
     CheckEditing(text, bytes, editInput, needle);
+    // These values follow the positions in the edit bytes. The width is really allocated, so it
+    // stays within one byte and at most 16 past the text.
+    const unsigned int width =
+        editInput.Take<std::uint8_t>() % static_cast<unsigned int>(bytes.size() + 17);
+    const unsigned int sides = editInput.Take<std::uint8_t>() & 3U;
+    // The value 3 names no alignment and must give a field of fill characters only.
+    const auto align = static_cast<CZRB_String::t_Align>(editInput.Take<std::uint8_t>() & 3);
+    CheckCharacters(text, bytes, separator, open, sides);
+    CheckFormatting(text, bytes, open, width, align);
+    CheckStepwise(bytes, needle, separator, width);
     CheckStreaming(text, bytes, blockSize);
     return 0;
 }
